The bridge's built-in stub answers repeat one rule by hand: a read returns as many filler bytes as it asked for, and a write succeeds without data. The request switch and the I2C stub each spell it out, which buries what is special about a request code. State the rule once and let those answers share it. Every reply, counter and error code must stay as it is.

In answerLocked, the codes 0xB5, 0xB1, 0xBE and the default case all end in the same conditional: a read gets a vector of r.replyCapacity bytes, and a write gets an empty SimVendorReply. The fill is 0xFF for 0xB5 and 0 for the others. The 0xBA and 0xBC case builds the same zero vector for its reads, and so does i2cStubLocked when stubI2cAcks_ is set. That makes six copies of one expression. A reader has to compare them to notice that 0xB5 differs in its fill and that 0xB7 does not follow the rule at all.

I put the rule into a free function, stubReply, beside loadLe32 in the anonymous namespace. It needs only the request and a fill byte, which defaults to 0, so it touches no bridge state and the class declaration can stay as it is. Merging the case labels would be the other obvious route, but 0xB1 counts gpifStarts and 0xBE drives the watchdog before answering, so those cases need their own bodies anyway. 0xB7 keeps its conditional, because its read returns the single signature byte 0x16 whatever the capacity is. Forcing it into the helper would change the answer.

In i2cStubLocked I test stubI2cAcks_ first. Today the function branches on direction and then checks the flag separately in each half. With the acknowledged case handled up front by stubReply, what remains is the refusal: a read carries the kI2cNackStatus byte in a successful reply, and a write fails with ERROR_GEN_FAILURE. The existing comment describes exactly that pair, so it moves down to sit directly above it.

Take a read of 0xB5 with replyCapacity 3. The present conditional gives FF FF FF, and stubReply(r, 0xFF) gives the same three bytes. A write of 0xB5 gives an empty successful reply both ways. For an I2C read with replyCapacity 8, the result is eight zeros while stubI2cAcks_ is true and one kI2cNackStatus byte while it is false, before and after. A read with replyCapacity 0 yields an empty vector and still succeeds. A write of 0xBA or 0xBC still goes to mipiRequestLocked, and its reads still answer zeros without touching the link. The gpifStarts increment stays ahead of the reply and still happens for both directions.

Since no result should move, the existing tests ought to hold unchanged; the simulator's own tests already switch the I2C acknowledgement off through setStubI2cAcks. If I wanted to pin the shared rule more tightly, I would check a read and a write of 0xB5, of 0xB1 and of one unmodelled code such as 0xB3, comparing both the length and the fill. I would add the four I2C combinations of direction and acknowledgement, because that is the one function whose branch order changes. A 0xB7 read with a capacity above 1 is also worth a check, so that nobody later folds it into the helper by mistake.

@@ -27,6 +27,14 @@
         return 0;
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The answer where nothing is modelled: a read gets as many fill bytes as it asked for, and a write
+// is taken without data.
+SimVendorReply stubReply(const SimVendorRequest& r, std::uint8_t fill = 0) {
+    if (r.direction != kDirRead)
+        return {};
+    return SimVendorReply::bytes(std::vector<std::uint8_t>(r.replyCapacity, fill));
 }
 
 }  // namespace
@@ -137,31 +145,25 @@
         case 0xBF:
             return i2cStubLocked(r);
         case 0xB5:  // SPI flash stub: erased pages, programs taken
-            return read ? SimVendorReply::bytes(std::vector<std::uint8_t>(r.replyCapacity, 0xFF))
-                        : SimVendorReply{};
+            return stubReply(r, 0xFF);
         case 0xB7:  // SPI flash stub: the 4 MB part's signature, erases taken
             return read ? SimVendorReply::bytes({0x16}) : SimVendorReply{};
         case 0xB1:
             // Counts reads as well as writes, but only while no handler or fault takes 0xB1.
             ++fifo_.gpifStarts;
-            return read ? SimVendorReply::bytes(std::vector<std::uint8_t>(r.replyCapacity, 0))
-                        : SimVendorReply{};
+            return stubReply(r);
         case 0xBE:
             // Only writes drive the watchdog. They succeed even when wValue is one that
             // watchdogLocked ignores.
             if (!read)
                 watchdogLocked(r);
-            return read ? SimVendorReply::bytes(std::vector<std::uint8_t>(r.replyCapacity, 0))
-                        : SimVendorReply{};
+            return stubReply(r);
         case 0xBA:
         case 0xBC:
             // Reads of either code return zeros and leave the link state alone.
-            if (!read)
-                return mipiRequestLocked(r);
-            return SimVendorReply::bytes(std::vector<std::uint8_t>(r.replyCapacity, 0));
+            return read ? stubReply(r) : mipiRequestLocked(r);
         default:  // 0xB3, 0xBB, 0xBD and anything else: recorded; reads answer zeros
-            return read ? SimVendorReply::bytes(std::vector<std::uint8_t>(r.replyCapacity, 0))
-                        : SimVendorReply{};
+            return stubReply(r);
     }
 }
 
@@ -274,14 +276,13 @@
 }
 
 SimVendorReply SimBridge::i2cStubLocked(const SimVendorRequest& r) {
+    if (stubI2cAcks_)
+        return stubReply(r);
     // A refused read is still a successful transfer that carries one status byte, so the host has
     // to look at the data. A refused write fails the request itself.
-    if (r.direction == kDirRead) {
-        if (!stubI2cAcks_)
-            return SimVendorReply::bytes({kI2cNackStatus});
-        return SimVendorReply::bytes(std::vector<std::uint8_t>(r.replyCapacity, 0));
-    }
-    return stubI2cAcks_ ? SimVendorReply{} : SimVendorReply::failure(ERROR_GEN_FAILURE);
+    if (r.direction == kDirRead)
+        return SimVendorReply::bytes({kI2cNackStatus});
+    return SimVendorReply::failure(ERROR_GEN_FAILURE);
 }
 
 void SimBridge::setFirmwareVersion(std::uint16_t version) {
